The gallery draws the status line in one situation only: samples have just been lost and the user has not yet reacted. Its other looks have no picture: nothing lost, a loss the user has taken note of, and a recording that stopped on a failed write, before and after the user takes note. A change in how the alarm looks or clears can therefore slip past anyone reviewing the pictures. Please have the gallery show these states as well, in both the dark and the green colours. The existing loss pictures should keep their names and facts.

The status line part of this renderer loops over schemes 1 and 0, builds one `CStatusLine`, fills one `StatusFacts` with `facts.lost = 524288`, calls `Show` and saves a single picture per scheme. The only status line pictures are therefore `status_line_loss_dark` and `status_line_loss_green`, and both show the same moment: a fresh loss that nobody has acknowledged.

The widget has more to show than that. A loss is drawn in red until the user clicks the line, and `Acknowledge` does what that click does. `StatusFacts` also carries `recordFailed`, which is set when a recording stopped on a failed write, and the line treats that as an alarm of its own. The present code never sets `recordFailed` and never calls `Acknowledge`. If the red stayed after the click, or the text for a failed recording did not fit the line, no picture here would reveal it. The plain line with nothing lost is missing too, although it is the natural reference for judging the alarm colour.

I want five states per scheme: no loss, a loss, the same loss seen, a failed recording, and the same failure seen. Writing the widget set-up five times inside the loop would bury the differences between the states, so a small helper next to the other rendering helper makes sense. `SaveStatusLine` takes the output, the picture name, the facts and a `seen` flag. It creates the line at 1000 by `CStatusLine::kHeight`, shows the facts, acknowledges them when asked, and saves.

The loop could instead keep one `CStatusLine` and walk it through the states, which would be closer to the real window. But the line remembers what has been acknowledged, so each picture would then depend on the ones taken before it, and reordering two saves could quietly change the result. With a fresh widget per picture, everything a picture shows follows from the arguments of its call and the colour scheme applied at that moment. Inside the helper the order does matter: `Acknowledge` counts the losses so far as seen, so it has to come after `Show`, once the line knows about them.

The facts stay a local variable in the loop, because only two fields vary. `lost` starts at 0 by default, so the lossless picture can be taken before anything else is assigned. Then `lost` becomes 524288 for the two loss pictures. For the failed recording I set `lost` back to 0 before setting `recordFailed`; otherwise the picture would mix two alarms and would not show which of them makes the line red. `recording` stays at its default of false, which fits a recording that has stopped.

Take scheme 1 as an example. Today that pass gives one file, `status_line_loss_dark`, with 524288 samples lost and the alarm standing. Afterwards the same pass gives `status_line_no_loss_dark` with 0 lost, `status_line_loss_dark` with the same facts as before, `status_line_loss_seen_dark` with 524288 still lost but acknowledged, and then `status_line_record_failed_dark` and `status_line_record_failed_seen_dark`, both with 0 lost. Scheme 0 gives the same five with the ending `green`, so the status line accounts for ten pictures instead of two.

The two existing names come out unchanged, which matters if pictures are compared by file name between runs. The output folder does gain eight files, so any stored set of reference pictures or expected picture count probably needs to take them in; that still has to be checked. The comment at the top describes only a status line with a loss shown, so it has to name the new states as well.

A gallery renderer produces pictures to look at and asserts nothing, so the review is by eye: the two `seen` pictures should have lost the red while keeping their text, and the lossless one should show no alarm. A widget test could pin the same behaviour through `Alarmed`, which should be true after `Show` with either alarm and false after `Acknowledge`. That belongs with the tests of `CStatusLine`, not here.

@@ -1,7 +1,8 @@
 // What a view says in its plot when it has no result to show: a stale FFT
 // (points beyond the record), the empty FFT and spectrogram plots of a
 // record too short, a source that ended, coherence of one average; the PSD
-// density in dBu/Hz and in (mVrms)²/Hz; the status line with a loss shown.
+// density in dBu/Hz and in (mVrms)²/Hz; the status line without a loss, and
+// with a loss or a failed recording before and after the user takes note.
 #include "gallery.h"
 
 #include "context/analysisrecord.h"
@@ -64,6 +65,19 @@
     delete view;
 }
 
+// The status line with these facts, in the colours applied now; `seen`: as
+// it looks once the user's click has taken note of them. Every picture has a
+// line of its own, since a line remembers what was seen.
+void SaveStatusLine(GalleryOutput& out, const QString& name, const StatusFacts& facts, bool seen)
+{
+    CStatusLine line;
+    line.resize(1000, CStatusLine::kHeight);
+    line.Show(facts);
+    if (seen)
+        line.Acknowledge();
+    out.Save(&line, name);
+}
+
 } // namespace
 
 GALLERY_RENDERER(view_notices)
@@ -103,8 +117,7 @@
 
     for (int scheme : {1, 0}) {
         Ctx().colours.Apply(scheme);
-        CStatusLine line;
-        line.resize(1000, CStatusLine::kHeight);
+        const QString colours = scheme == 1 ? QStringLiteral("dark") : QStringLiteral("green");
         StatusFacts facts;
         facts.source = QStringLiteral("Quorel zq-gen");
         facts.sampleRate = 51200;
@@ -114,8 +127,15 @@
         facts.averagesDone = 7;
         facts.averagesAsked = 0;
         facts.recordLength = 102400;
+        SaveStatusLine(out, QStringLiteral("status_line_no_loss_%1").arg(colours), facts, false);
+        // A loss, red until the user takes note of it.
         facts.lost = 524288;
-        line.Show(facts);
-        out.Save(&line, QStringLiteral("status_line_loss_%1").arg(scheme == 1 ? "dark" : "green"));
+        SaveStatusLine(out, QStringLiteral("status_line_loss_%1").arg(colours), facts, false);
+        SaveStatusLine(out, QStringLiteral("status_line_loss_seen_%1").arg(colours), facts, true);
+        // A recording stopped on a failed write, the only alarm: nothing lost.
+        facts.lost = 0;
+        facts.recordFailed = true;
+        SaveStatusLine(out, QStringLiteral("status_line_record_failed_%1").arg(colours), facts, false);
+        SaveStatusLine(out, QStringLiteral("status_line_record_failed_seen_%1").arg(colours), facts, true);
     }
 }
